Several checks in the popup layout tests can pass when what they check is absent. An element without a box compares equal to itself before and after a popup opens. In the unstyled select test, a missing first option still counts as standing out, and so does any sampled point outside the painted image. The tests should fail whenever an element they measure or look up is missing, or a frame or highlight is sampled off the image. Each option and menu item should be shown to lie inside its popup, and opening a popup should leave all three rows in place. No existing check may be loosened.

The popup tests measure boxes, open a popup and compare. Their weak spot is what a measurement yields when the element has no box. `LaidOutPage::box` answers that case with a rectangle of four -1 values, on the assumption that a missing box then fails its comparison. That holds against a real box. It does not hold when both sides are missing, nor for an ordering check in which -1 is on the smaller side.

The clearest case is the first option in the unstyled select test. Suppose `#k1` gets no box. `p.box("#k1").y` is then -1, so the check that `#k2` stands lower holds for any `#k2` inside the view. The highlight check samples `right() - 4` and `y + 4`. With the four -1 values `right()` is -2, so the sampled point is (-6, 3).

That point is outside the image, and `Image::pixel` answers 0 for anything outside it. The `frame` lambda accepts every colour that is neither 0xffffff nor 0xff0000, so it accepts 0 as well. The test therefore reports that the chosen option stands out although there is no option. The check for the frame at the list's bottom has the same hole: a list that ran past the lower edge of the view would be sampled off the image and pass.

The comparisons before and after a popup opens have the other form of the problem. The select test stores the box of `r1`, opens the list and compares again. If `r1` has no box at either time, two equal rectangles of -1 values are compared, and the message that the rows did not move is attached to nothing. The context menu test does this for all three rows.

Element handles behave alike. Two empty `dom::Element` handles compare equal, so an expectation such as `hit_test(...)` being `p.at("delete")` would hold if both sides were empty. In the editable select test, `is_popup_shown(list)` is expected to be false before anything opens, and that is also the natural answer for a handle to no popup at all.

I could guard each comparison where it stands, but that is easy to forget in the next test. The lookups are the better place. A small function, `laid_out_box`, asks `layout.box` directly, records a failure naming the selector when there is no box or an empty one, and still returns a rectangle so that the test can go on. `box_of` goes through it, so every test that uses a bare id gets the check. The unstyled test works on a plain `LaidOutPage`, which is why the function is free-standing and not a member of `PopupPage`.

Changing the shared `box` helper would be the wrong move. Other layout tests may rely on its answer for an element that is meant to have no box, and that is a legitimate question. In these tests, a lookup through `box_of` is always for something that should be laid out. I use `EXPECT_TRUE` in the lookups because a fatal assertion cannot be used in a function that returns a value.

`at` gets the same treatment: it checks `is_valid()` and names the id. For the popup of `#empty`, which is found by a full selector, the test asserts validity itself. A fatal assertion is right there, since the rest of that test, apart from one check of the focus, only asks about this one list.

For the pixels, `frame` has to require that the point lies inside the image before it looks at the colour. I also assert `image.ok()` straight after decoding, because an undecodable image answers 0 everywhere and would produce a string of misleading colour failures. With the missing `#k1`, the lookup now fails by name, and `frame(-6, 3)` is false because the rectangle starting at 0, 0 does not contain that point. With a real option the colours are compared exactly as before.

The background check has a related assumption. It expects 0xffffff at a point described as being over the red label, but the page's own background is white too. If the label were somewhere else, a transparent list would pass. So the test should first show that the label's box contains the sampled point. From the sizes involved, the second option's middle probably falls well within the label's 40 pixels in both rounds of the loop.

In the first test, "every option shows" rests only on the list being taller than 48 pixels. That says nothing about where the options are. I keep the height check and add, for `k1`, `k2` and `k3`, that the option's box lies entirely within the list and that a point in it hits that option. A helper, `lies_in`, compares the intersection with the inner rectangle and refuses an empty one, since an empty rectangle would otherwise slip through. The context menu gets the same treatment for `open` and `delete`.

One message in that test claims more than its check. `EXPECT_GT(office.y, row.y)` only says that the option's top is below the first row's top, while its message says that the option stands over the first row. Two options come before it, so the point used for the hit test probably falls over the second row, and that has to agree with what is found once the list is closed. I keep the comparison with an accurate message, and check that the second row's box contains the point.

The first test also speaks of rows in the plural and compares one. Collecting the three boxes in `rows()` lets both tests compare all of them in a single expectation, with the lookup still reporting which row has no box. For the menu near the edge, the test checks the right side, the width and the top position. I add that the menu is reported as shown and that its whole box lies within the 320 by 240 view, so that a menu pushed out on another side is caught.

None of this alters the order of clicks, keys and presses, or the golden images, so the tests put the engine through the same steps as today. What they should pin down is simple: a missing element, an unlaid box or a point off the image is a failure under its own name. The new position checks follow from a list that drops below its select and a menu that opens at the pointer, and the code already claims both.

@@ -2,6 +2,9 @@
 // context menu at the pointer, over rows that stay where they were, painted
 // over clipping ancestors and hit before anything under them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/controls/controls.h"
 #include "engine/dom/states.h"
@@ -33,32 +36,59 @@
 <menu .context #menu><li #open>Open</li><li #delete>Delete</li></menu>
 </body></html>)";
 
+// The box of an element that has to have one. LaidOutPage::box answers a missing box with -1 in
+// every field, which equals any other missing box and lies above every box in the view, so a
+// comparison could pass on it. Here a missing or empty box is a failure that names the element.
+layout::Rect laid_out_box(LaidOutPage& p, std::string_view selector) {
+  const std::optional<layout::Rect> box = p.layout.box(p.page.find(selector));
+  EXPECT_TRUE(box.has_value() && !box->empty()) << selector << " has no box";
+  return box.value_or(layout::Rect{-1, -1, -1, -1});
+}
+
+// Whether the whole of `inner` lies inside `outer`; an empty rectangle lies in nothing.
+bool lies_in(const layout::Rect& inner, const layout::Rect& outer) {
+  return !inner.empty() && inner.intersected(outer) == inner;
+}
+
 // One page of 320x240 per test, so no open popup or chosen option carries over. The helpers take a
 // bare id and add the "#"; elements without an id, such as a select's popup, are looked up by a
-// full selector.
+// full selector. An id that finds nothing fails the test, since two empty handles compare equal.
 struct PopupPage : LaidOutPage {
   PopupPage() : LaidOutPage(kPage, 320, 240) {}
-  dom::Element at(std::string_view id) { return page.find("#" + std::string(id)); }
-  layout::Rect box_of(std::string_view id) { return box("#" + std::string(id)); }
+  dom::Element at(std::string_view id) {
+    dom::Element element = page.find("#" + std::string(id));
+    EXPECT_TRUE(element.is_valid()) << "no element #" << id;
+    return element;
+  }
+  layout::Rect box_of(std::string_view id) { return laid_out_box(*this, "#" + std::string(id)); }
+  // The three rows from the top, to compare before and after a popup opens.
+  std::vector<layout::Rect> rows() { return {box_of("r1"), box_of("r2"), box_of("r3")}; }
 };
 
 TEST(LayoutPopups, OpenSelectListsItsOptionsBelowItOverTheRows) {
   PopupPage p;
   // Measured before the click, so the checks below can show that opening the list moved neither
-  // the select nor the row.
-  layout::Rect select = p.box_of("kind"), row = p.box_of("r1");
+  // the select nor any of the rows.
+  const layout::Rect select = p.box_of("kind");
+  const std::vector<layout::Rect> rows = p.rows();
   p.page.click(p.at("kind"));
   ASSERT_TRUE(p.page.view().is_popup_shown(p.page.find("#kind > popup")));
-  layout::Rect list = p.box("#kind > popup");
+  const layout::Rect list = laid_out_box(p, "#kind > popup");
   EXPECT_EQ(list.x, select.x);
   EXPECT_EQ(list.y, select.bottom()) << "below the select, out of the clipping #form";
   EXPECT_GE(list.width, select.width) << "as wide as the select";
-  EXPECT_GT(list.height, 3 * 16) << "every option shows";
-  EXPECT_EQ(p.box_of("r1"), row) << "the rows did not move";
+  EXPECT_GT(list.height, 3 * 16) << "room for three lines";
+  for (const char* id : {"k1", "k2", "k3"}) {
+    SCOPED_TRACE(id);
+    const layout::Rect option = p.box_of(id);
+    EXPECT_TRUE(lies_in(option, list)) << "every option shows";
+    EXPECT_EQ(p.layout.hit_test({option.x + 5, option.y + 3}), p.at(id)) << "the popup is hit first";
+  }
+  EXPECT_EQ(p.rows(), rows) << "the rows did not move";
   EXPECT_EQ(p.box_of("kind"), select);
-  layout::Rect office = p.box_of("k3");
-  EXPECT_GT(office.y, row.y) << "the last option stands over the first row";
-  EXPECT_EQ(p.layout.hit_test({office.x + 5, office.y + 3}), p.at("k3")) << "the popup is hit first";
+  const layout::Rect office = p.box_of("k3");
+  EXPECT_GT(office.y, rows[0].y) << "the last option starts below the first row's top";
+  EXPECT_TRUE(rows[1].contains({office.x + 5, office.y + 3})) << "the last option stands over the second row";
   p.page.hover(p.at("k2"));
   expect_golden_png("popup_select_open.png", paint::render_to_png(p.page.view(), 320, 240));
   // Clicks whatever the hit test finds at that point rather than the option directly, so the
@@ -88,26 +118,35 @@
                   240, 160);
     p.page.click(p.page.find("#kind"));
     ASSERT_TRUE(p.page.view().is_popup_shown(p.page.find("#kind > popup")));
-    const layout::Rect list = p.box("#kind > popup"), select = p.box("#kind");
+    const layout::Rect list = laid_out_box(p, "#kind > popup"), select = laid_out_box(p, "#kind");
+    const layout::Rect mobile = laid_out_box(p, "#k1"), home = laid_out_box(p, "#k2"),
+                       office = laid_out_box(p, "#k3");
     EXPECT_EQ(list.x, select.x);
     EXPECT_EQ(list.y, select.bottom());
-    EXPECT_GT(p.box("#k2").y, p.box("#k1").y) << "one option a line";
-    EXPECT_GT(p.box("#k3").y, p.box("#k2").y);
+    EXPECT_GT(home.y, mobile.y) << "one option a line";
+    EXPECT_GT(office.y, home.y);
     Image image(paint::render_to_png(p.page.view(), 240, 160));
+    ASSERT_TRUE(image.ok()) << "the page did not paint";
     // Keeps the low 24 bits, so colours compare without the top byte.
     const auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xffffffu; };
-    const layout::Rect home = p.box("#k2");
     // The label is a red block, so a point over it tells a painted list from a transparent one:
-    // red would show through where white is expected.
+    // red would show through where white is expected. The page itself is white, so the point has to
+    // be over the label for that.
     const int inside = home.right() - 4;  // right of the text, over the red label
-    EXPECT_EQ(rgb(inside, home.y + home.height / 2), 0xffffffu) << "the list's background covers the label";
+    const int middle = home.y + home.height / 2;
+    EXPECT_TRUE(laid_out_box(p, "label").contains({inside, middle})) << "the label lies under the list there";
+    EXPECT_EQ(rgb(inside, middle), 0xffffffu) << "the list's background covers the label";
     // Any colour other than the list's white and the label's red counts, which leaves the exact
-    // shade of the frame and of the highlight open.
-    const auto frame = [&](int x, int y) { return rgb(x, y) != 0xffffffu && rgb(x, y) != 0xff0000u; };
-    EXPECT_TRUE(frame(list.x, home.y + home.height / 2)) << "a frame on the list's left";
+    // shade of the frame and of the highlight open. Outside the image a pixel reads as 0, which is
+    // neither of the two, so the point must lie inside it.
+    const layout::Rect painted{0, 0, image.width(), image.height()};
+    const auto frame = [&](int x, int y) {
+      return painted.contains({x, y}) && rgb(x, y) != 0xffffffu && rgb(x, y) != 0xff0000u;
+    };
+    EXPECT_TRUE(frame(list.x, middle)) << "a frame on the list's left";
     EXPECT_TRUE(frame(inside, list.bottom() - 1)) << "a frame at the list's bottom";
-    EXPECT_TRUE(frame(p.box("#k1").right() - 4, p.box("#k1").y + 4)) << "the chosen option stands out";
-    p.page.click(p.layout.hit_test({p.box("#k3").x + 5, p.box("#k3").y + 3}));
+    EXPECT_TRUE(frame(mobile.right() - 4, mobile.y + 4)) << "the chosen option stands out";
+    p.page.click(p.layout.hit_test({office.x + 5, office.y + 3}));
     EXPECT_EQ(controls::value_text(p.page.find("#kind")), "Office");
     EXPECT_FALSE(p.page.view().is_popup_shown(p.page.find("#kind > popup")));
     // The key goes to the select while its list is closed: from Office, the third option, Up steps
@@ -119,7 +158,8 @@
 
 TEST(LayoutPopups, ContextMenuOpensAtThePointer) {
   PopupPage p;
-  layout::Rect r1 = p.box_of("r1"), r2 = p.box_of("r2"), r3 = p.box_of("r3");
+  const std::vector<layout::Rect> rows = p.rows();
+  const layout::Rect r2 = rows[1];
   p.page.hover(p.at("r2"));
   // The position is relative to the element, so the menu is expected at the row's own corner plus
   // 60,10.
@@ -129,12 +169,14 @@
   layout::Rect menu = p.box_of("menu");
   EXPECT_EQ(menu.x, r2.x + 60);
   EXPECT_EQ(menu.y, r2.y + 10);
-  EXPECT_EQ(p.box_of("r1"), r1);
-  EXPECT_EQ(p.box_of("r2"), r2);
-  EXPECT_EQ(p.box_of("r3"), r3) << "the menu pushes no row down";
+  EXPECT_EQ(p.rows(), rows) << "the menu pushes no row down";
   expect_golden_png("popup_context_menu.png", paint::render_to_png(p.page.view(), 320, 240));
-  layout::Rect item = p.box_of("delete");
-  EXPECT_EQ(p.layout.hit_test({item.x + 4, item.y + 4}), p.at("delete"));
+  for (const char* id : {"open", "delete"}) {
+    SCOPED_TRACE(id);
+    const layout::Rect item = p.box_of(id);
+    EXPECT_TRUE(lies_in(item, menu)) << "the menu holds its items";
+    EXPECT_EQ(p.layout.hit_test({item.x + 4, item.y + 4}), p.at(id));
+  }
 }
 
 TEST(LayoutPopups, ContextMenuNearTheEdgeFlipsIntoTheView) {
@@ -144,8 +186,11 @@
   // 300 that is wider than 20 would pass the view's right edge at 320; the width check below
   // proves that it had to move. Its top has room and stays at the pointer.
   p.page.mouse(events::kMouseDown, p.at("r3"), events::kPropButton, 300, 20);
+  ASSERT_TRUE(p.page.view().is_popup_shown(p.at("menu")));
   layout::Rect menu = p.box_of("menu");
   EXPECT_LE(menu.right(), 320) << "moved left to stay inside";
+  const layout::Rect view{0, 0, 320, 240};
+  EXPECT_TRUE(lies_in(menu, view)) << "and past no other edge";
   EXPECT_GT(menu.width, 20);
   EXPECT_EQ(menu.y, r3.y + 20);
 }
@@ -156,6 +201,8 @@
   PopupPage p;
   dom::Element empty = p.at("empty");
   dom::Element list = p.page.find("#empty > popup");
+  // Without this, the checks below that the list is closed would hold for a list that is not there.
+  ASSERT_TRUE(list.is_valid()) << "the select has a list even without options";
   layout::Rect box = p.box_of("empty");
   // Ten pixels from the left is in the text part, so this press only gives the select the focus.
   p.page.mouse(events::kMouseDown, empty, events::kMainButton, 10, 5);
